In the touch layout, a waiting comment can only be placed by a bare tap, so it goes wherever the finger happens to cover the model. Dimension points already have a better way: hold the finger still, slide under the loupe, lift to place. Comments should work the same way. A hold that starts on or near the model should open the loupe, show the comment's text while the finger is over the model, and place the comment on lift. Lifting outside the view should leave it waiting. Taps and mouse clicks should place comments as they do today.

A comment that waits for its place is held in `comment_to_place`. In the present code one thing puts it on the model: the branch in `handle_clicks` that asks for `clicked(f, 0)` and a known pointer. With a mouse that is precise enough. With a finger it is not, because the fingertip covers the very bolt or plate edge that the comment is meant for, and the user sees where it went only after lifting.

The dimension tool has solved this already. `touch_measuring` runs a press through the `HoldDrag` tracker, opens the loupe when the hold starts and places the point on the lift. A waiting comment is shut out of this on purpose: the early return tests `v.comment_to_place` next to `f.gesture` and `v.walk`, resets the tracker and clears `hold_drag_active`. So a comment gets no loupe, and a finger that slides to a better spot is a one-finger drag, which orbits the view in the touch layout.

All the state I need exists in the `Viewer`: `hold_drag`, `hold_drag_active`, `last_touch_position` and `loupe_finger`. The panel's header stays as it is, so I cannot add members, and I do not need any. The new steps can be free functions in the anonymous namespace that take the `Viewer` and the rectangle. They cannot take an `InputFrame`, since that type is private to `ViewerPanel`, so they get the time, the button state and the repaint handle as plain arguments.

I considered letting the comment run through `track_measuring_finger` with a few extra conditions. That function is about snapping: it asks for the snap index, drops a hold that finds no snap and ends in `place_dimension_point_when_ready`. A comment wants none of these, because it may sit in the middle of a plate where there is nothing to snap to. A separate `track_comment_finger` over the same tracker is shorter to read than a function with two modes, and `touch_measuring` only has to choose between them.

The hold needs a start condition of its own. For a dimension, a hold without a snap is dropped, so the finger goes on orbiting. For a comment I use `tolerant_pick`, which the touch selection already uses. Near a thin member the finger is often a little off, and that is exactly when the loupe helps. If nothing is near, the tracker is reset and the finger keeps its usual meaning. A still press over the background that lifts again remains a click and places the comment as it does today.

The tap and the hold must not both act on one lift. `handle_clicks` runs before `touch_measuring` in a frame, so on the lift of a hold the click branch could fire first, at the raw lift position. I therefore add `!v.hold_drag_active` to that branch, the same guard that the branch for primary clicks has. On a tap the flag is false and the click places the comment. On a hold the tracker's `Released` event places it instead, at the position the finger had at least 65 ms before the lift, so the small roll of a lifting fingertip does not move it.

Both paths share `place_waiting_comment`, which holds the body that now stands in the click branch: the next id, the text moved out, `comment_point`, the push and `annotations_dirty`. It also resets the tracker. This matters when the dimension tool is on beneath a waiting comment. After a tap has placed the comment, `touch_measuring` goes on in the same frame with the dimension path, and it should find an idle tracker there, as it does now.

Take a view from (0, 0) to (800, 600) and a finger that holds on the model at (400, 300), slides to (430, 270), rests and lifts. Today the tracker is reset on each frame, the slide turns the view, and the lift probably does not count as a click because the finger has dragged, so the comment is still waiting. With the new code the hold starts and the loupe follows the finger. The lift then gives normalised coordinates 2 · 430 / 800 − 1 = 0.075 and 1 − 2 · 270 / 600 = 0.1, and `comment_point` receives those. A quick tap at (400, 300) gives (0, 0) and places the comment through the click branch, before and after.

That conversion from points to normalised coordinates is written out for the pointer in `draw` and twice in `track_measuring_finger`. The comment path would add another copy, so I give it one helper and use it in these places. `rect` is built from the same corners as `w` and `h`, so the results are the same, and a tap and a hold at one point cannot disagree.

In the loupe the dimension's first point must not appear for a comment, although `pending_point` can still be set from earlier. So the loupe's content moves into a function that handles a comment first. While the ray under the finger hits the model, it marks that point and labels it with the first line of the comment, cut to 24 code points. Over the background it shows no mark. This tells the user whether the comment will land on the steel or float beside it. For dimensions the content stays the same.

A hold that has slid off the view needs an answer. A click has to be over the view to count, so I treat the hold in the same way: if the released position lies outside the rectangle, nothing is placed and the comment keeps waiting. This also gives the user a simple way to back out without losing the text.

The comment can be given up while the finger is still down, by Back, Escape or Space. If the dimension tool is on, a tracker left in its dragging phase would then continue as a measuring hold, and the lift would place a dimension point nobody asked for. `drop_comment`, `escape_key` and `space_clear` therefore also reset the tracker and the loupe, but only if a comment was really waiting, because `drop_comment` also serves the composer. I leave `hold_drag_active` set there, so that with the tool on the lift is not taken as a click either. Starting a walk is similar: the comment survives the walk, so `walk_frame` clears the hold, otherwise the first frame after the walk could see an old hold as released.

`touch_measuring` reports whether the loupe's snap changed. A comment hold changes neither the snap nor the camera, so it leaves that result false. The measuring path already returns false for a finger that rests under the loupe, so drawing the loupe does not depend on it. While the press is still young I ask for a frame after 0.04 s, as measuring does, so that the hold can start without a new input event.

A test should drive the panel with touch input and a waiting comment. It should pin that hold, slide and lift add exactly one comment, that its position matches `comment_point` at the released spot, that the camera has not moved and that `annotations_dirty` is set. Further cases are a tap, a hold over empty background followed by a slide that still orbits, a lift outside the view, and Escape during a hold with the dimension tool on, after which no dimension and no pending point may exist. The existing measuring cases should pass unchanged.

@@ -43,6 +43,87 @@
     return w;
 }
 
+// The normalised device coordinates of a point of the window (points).
+Ndc ndc_in_view(const ViewRect& rect, const std::array<float, 2>& p) {
+    return {2 * (p[0] - rect.left) / rect.width() - 1, 1 - 2 * (p[1] - rect.top) / rect.height()};
+}
+
+bool inside_view(const ViewRect& rect, const std::array<float, 2>& p) {
+    return p[0] >= rect.left && p[0] <= rect.right && p[1] >= rect.top && p[1] <= rect.bottom;
+}
+
+// Puts the waiting comment on the model at `ndc`; the hold that may have led here is over.
+void place_waiting_comment(Viewer& v, const Ndc& ndc) {
+    if (!v.comment_to_place) return;
+    Comment c;
+    c.id = next_numeric_id(v.comments, [](const Comment& e) -> const std::string& { return e.id; });
+    c.text = std::move(*v.comment_to_place);
+    c.position = v.comment_point(ndc[0], ndc[1], v.view_aspect);
+    v.comment_to_place.reset();
+    v.comments.push_back(std::move(c));
+    v.annotations_dirty = true;
+    v.hold_drag.reset();
+}
+
+// Gives the waiting comment up, with the hold that was placing it: the
+// dimension tool must not take that hold over. `hold_drag_active` stays, so
+// that with the tool on the finger's lift is no click.
+void forget_waiting_comment(Viewer& v) {
+    if (!v.comment_to_place) return;
+    v.comment_to_place.reset();
+    v.hold_drag.reset();
+    v.loupe_finger.reset();
+}
+
+// One step of the hold and drag that places the waiting comment, at the
+// finger's last position. A hold away from the model is dropped (the finger
+// goes on orbiting); a lift outside the view leaves the comment waiting.
+void track_comment_finger(Viewer& v, const ViewRect& rect, double now, bool primary_down,
+                          const RepaintHandle& repaint) {
+    const std::array<float, 2> at = *v.last_touch_position;
+    const HoldDragEvent e = track_hold_drag(v.hold_drag, now, at[0], at[1], primary_down);
+    switch (e.kind) {
+        case HoldDragEvent::Kind::None:
+            // A still finger sends no events: the hold needs a frame to start in.
+            if (v.hold_drag.phase == HoldDrag::Phase::Pressed) repaint.request_after(0.04);
+            break;
+        case HoldDragEvent::Kind::HoldStarted:
+            if (tolerant_pick(v, at, rect, v.view_aspect)) v.hold_drag_active = true;
+            else v.hold_drag.reset();
+            break;
+        case HoldDragEvent::Kind::Moved:
+            break;  // the loupe follows the finger's last position
+        case HoldDragEvent::Kind::Released:
+            v.hold_drag.reset();
+            if (inside_view(rect, e.position)) place_waiting_comment(v, ndc_in_view(rect, e.position));
+            break;
+    }
+}
+
+// What the loupe shows at `loupe_finger`: for a waiting comment its first line
+// while the finger is over the model, else the snap and the dimension's first point.
+LoupeContent loupe_content(const Viewer& v, const ViewRect& rect) {
+    LoupeContent content;
+    content.finger = *v.loupe_finger;
+    if (v.comment_to_place) {
+        const Ndc ndc = ndc_in_view(rect, content.finger);
+        if (v.pick_at(ndc[0], ndc[1], v.view_aspect)) {
+            const std::string_view text = *v.comment_to_place;
+            LoupeSnap mark;
+            mark.point = content.finger;
+            mark.label = std::string(ui::first_code_points(text.substr(0, text.find('\n')), 24));
+            content.snap = std::move(mark);
+        }
+        return content;
+    }
+    if (v.hover_snap && v.hover_snap->tag != SnapTag::None)
+        if (auto p = screen_point(v, v.hover_snap->point, rect, v.view_aspect))
+            content.snap = LoupeSnap{*p, v.hover_snap->colour, std::string(v.hover_snap->label)};
+    if (v.pending_point)
+        if (auto p = screen_point(v, v.pending_point->point, rect, v.view_aspect)) content.anchor = *p;
+    return content;
+}
+
 }  // namespace
 
 ViewerPanel::ViewerPanel(std::shared_ptr<const core::ModelTables> model)
@@ -83,7 +164,7 @@
 bool ViewerPanel::composing_comment() const { return viewer_->composing_comment || viewer_->comment_to_place; }
 void ViewerPanel::drop_comment() {
     viewer_->composing_comment.reset();
-    viewer_->comment_to_place.reset();
+    forget_waiting_comment(*viewer_);
 }
 bool ViewerPanel::dimension_tool_on() const { return viewer_->dimension_tool; }
 void ViewerPanel::back_dimension_tool() {
@@ -110,7 +191,7 @@
     viewer_->dimension_tool = false;
     viewer_->pending_point.reset();
     viewer_->axis_lock.reset();
-    viewer_->comment_to_place.reset();
+    forget_waiting_comment(*viewer_);
     viewer_->redraw = 1;
 }
 void ViewerPanel::delete_key() {
@@ -122,7 +203,7 @@
 void ViewerPanel::escape_key() {
     Viewer& v = *viewer_;
     if (v.comment_to_place) {
-        v.comment_to_place.reset();
+        forget_waiting_comment(v);
         return;
     }
     v.clear_selection();
@@ -278,6 +359,9 @@
     v.pan_depth.reset();
     v.hover_snap.reset();
     v.loupe_finger.reset();
+    // A waiting comment outlives the walk; a hold that was placing it does not.
+    v.hold_drag.reset();
+    v.hold_drag_active = false;
 }
 
 // The scene frame, handed to the renderer's paint callback under the
@@ -317,7 +401,7 @@
     return built.repaint_now;
 }
 
-// The overlays, then the loupe of a measuring hold; true when another frame
+// The overlays, then the loupe of a measuring or comment hold; true when another frame
 // should follow at once.
 bool ViewerPanel::paint_overlays(const ViewerDrawArgs& args, const ViewRect& rect, bool hovered, bool pointer_known) {
     Viewer& v = *viewer_;
@@ -330,16 +414,8 @@
     if (drag_.active) oi.drag_anchor = drag_.anchor;
     draw_overlays(painter, v, oi);
     const bool again = v.comment_to_place && oi.pointer;  // the ghost follows the pointer's ray
-    if (v.loupe_finger && v.dimension_tool) {
-        LoupeContent content;
-        content.finger = *v.loupe_finger;
-        if (v.hover_snap && v.hover_snap->tag != SnapTag::None)
-            if (auto p = screen_point(v, v.hover_snap->point, rect, v.view_aspect))
-                content.snap = LoupeSnap{*p, v.hover_snap->colour, std::string(v.hover_snap->label)};
-        if (v.pending_point)
-            if (auto p = screen_point(v, v.pending_point->point, rect, v.view_aspect)) content.anchor = *p;
-        place_loupe(painter, args.callbacks, rect, content);
-    }
+    if (v.loupe_finger && (v.dimension_tool || v.comment_to_place))
+        place_loupe(painter, args.callbacks, rect, loupe_content(v, rect));
     painter->PopClipRect();
     return again;
 }
@@ -364,8 +440,8 @@
 
     const bool pointer_known = ImGui::IsMousePosValid(&io.MousePos) && std::isfinite(io.MousePos.x) &&
                                std::isfinite(io.MousePos.y);
-    const Ndc ndc{2 * (io.MousePos.x - min.x) / w - 1, 1 - 2 * (io.MousePos.y - min.y) / h};
     const ViewRect rect{min.x, min.y, args.max[0], args.max[1]};
+    const Ndc ndc = ndc_in_view(rect, {io.MousePos.x, io.MousePos.y});
 
     if (v.walk_request) start_walk(args.window);
     bool changed = true;
@@ -436,7 +512,7 @@
 
 // 6. Touch state: a two-finger gesture latches until every button and
 //    finger is up; in the touch layout a one-finger drag orbits unless
-//    latched or measuring.
+//    latched, measuring or placing a comment by a hold.
 void ViewerPanel::read_touch_state(InputFrame& f) {
     const Viewer& v = *viewer_;
     const ImGuiIO& io = ImGui::GetIO();
@@ -633,16 +709,9 @@
         v.axis_lock.reset();
     }
     if (v.comment_to_place) {
-        // The comment waits until a click with a position places it.
-        if (clicked(f, 0) && f.pointer_known) {
-            Comment c;
-            c.id = next_numeric_id(v.comments, [](const Comment& e) -> const std::string& { return e.id; });
-            c.text = std::move(*v.comment_to_place);
-            c.position = v.comment_point(ndc[0], ndc[1], v.view_aspect);
-            v.comment_to_place.reset();
-            v.comments.push_back(std::move(c));
-            v.annotations_dirty = true;
-        }
+        // The comment waits until a click with a position places it; the lift
+        // that ends a hold is left to touch_measuring.
+        if (clicked(f, 0) && f.pointer_known && !v.hold_drag_active) place_waiting_comment(v, ndc);
     } else if (f.pointer_known) {
         if (clicked(f, 0) && double_press_ && !f.touch_in_effect && !v.dimension_tool) {
             // The double click's first click chose the chain again at its default level; the
@@ -711,12 +780,13 @@
 }
 
 // 18. Touch measuring: hold a finger still to open the loupe, slide, lift to
-//     place. True when the loupe's snap changed.
+//     place. A waiting comment goes before the dimension tool and is placed the
+//     same way, without snapping. True when the loupe's snap changed.
 bool ViewerPanel::touch_measuring(const InputFrame& f) {
     Viewer& v = *viewer_;
     if (!f.touch_in_effect) return false;
     v.loupe_finger.reset();
-    if (!v.dimension_tool || f.gesture || v.comment_to_place || v.walk) {
+    if (!(v.dimension_tool || v.comment_to_place) || f.gesture || v.walk) {
         v.hold_drag.reset();
         v.hold_drag_active = false;
         return false;
@@ -729,7 +799,11 @@
         v.hold_drag.press(f.now, *latest);
     }
     if (latest) v.last_touch_position = latest;
-    const bool changed = v.last_touch_position && track_measuring_finger(f, primary_down);
+    bool changed = false;
+    if (v.last_touch_position) {
+        if (v.comment_to_place) track_comment_finger(v, f.rect, f.now, primary_down, f.args.repaint);
+        else changed = track_measuring_finger(f, primary_down);
+    }
     if (v.hold_drag.phase == HoldDrag::Phase::Idle && !primary_down) {
         v.hold_drag_active = false;
         v.last_touch_position.reset();
@@ -743,10 +817,11 @@
 bool ViewerPanel::track_measuring_finger(const InputFrame& f, bool primary_down) {
     Viewer& v = *viewer_;
     const ViewRect& rect = f.rect;
-    const float w = f.w, h = f.h;
+    const float h = f.h;
     auto snap_at = [&](const std::array<float, 2>& p) {
         if (!v.snap_index_ready(f.snap_repaint)) return SnapResult{};
-        return v.snap_search(2 * (p[0] - rect.left) / w - 1, 1 - 2 * (p[1] - rect.top) / h, v.view_aspect, h);
+        const Ndc ndc = ndc_in_view(rect, p);
+        return v.snap_search(ndc[0], ndc[1], v.view_aspect, h);
     };
     const std::array<float, 2> at = *v.last_touch_position;
     const HoldDrag::Phase phase = v.hold_drag.phase;
@@ -777,8 +852,8 @@
     if (e.kind == Kind::Released) {
         v.selected_dimension.reset();
         v.selected_comment.reset();
-        v.place_dimension_point_when_ready(2 * (e.position[0] - rect.left) / w - 1,
-                                           1 - 2 * (e.position[1] - rect.top) / h, v.view_aspect, h, f.snap_repaint);
+        const Ndc lift = ndc_in_view(rect, e.position);
+        v.place_dimension_point_when_ready(lift[0], lift[1], v.view_aspect, h, f.snap_repaint);
     }
     return false;
 }
